When PROXY_NEV holds the proxy's host and port together, such as "proxy:3128", and PROXY_PORT gives no usable port, the update settings come out with port 0 and a host that still contains the port. Accept that common notation, so the version reads can go through the proxy.

readUpdateSettings copies PROXY_NEV into ProxyNev as it stands and takes ProxyPort from PROXY_PORT alone. A blank, non-numeric or out-of-range PROXY_PORT ends as 0. With PROXY_NEV set to "proxy:3128" and PROXY_PORT blank, the result is therefore ProxyNev "proxy:3128" and ProxyPort 0. The first is not a host name and the second is not a port, although the user has supplied both facts.

The branch that sets ProxyPort to 0 is the right place for the fallback, because it already catches every case in which PROXY_PORT is unusable. There I want to take the port from the end of the name, and remove it from ProxyNev in the same step so the two fields always agree. The same input then gives "proxy" and 3128. I prefer this to splitting the name unconditionally: a valid PROXY_PORT is an explicit choice, so with 8080 there the branch is not entered and both values stay as they are today. Splitting in the update window would also work, but it would leave the settings themselves wrong for any other reader.

The split has to be cautious, since a colon does not always introduce a port. I accept it only when the name has exactly one colon with something before it, and when the rest converts to a number from 1 to kMaxPort. An IPv6 address such as "fe80::1" has two colons, so it stays whole with port 0. The same holds for "proxy:70000", whose number is out of range, and for "proxy:", which has no number at all. The comment on kMaxPort speaks of the result always becoming 0, so it needs new wording.

A test should pin down "proxy:3128" with a blank PROXY_PORT and with 70000, both giving "proxy" and 3128. It should also check that a valid PROXY_PORT wins, and that the IPv6 and out-of-range names remain untouched. The struct keeps its fields, so the update window that stores these settings needs no change.

@@ -18,7 +18,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("FRISSITES");
-// The top of the port range; readUpdateSettings turns anything above it into 0.
+// The top of the port range; a number above it is not taken as a port.
 constexpr int kMaxPort = 65535;
 // How many characters of the program's version the check compares.
 constexpr int kComparedProgramChars = 4;
@@ -32,6 +32,22 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Takes the port off a proxy name such as "proxy:3128" and returns it. Without a usable port there
+// the name stays as it is and the result is 0.
+int takePortFromName(QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 address or a whole URL, not a name and its port.
+    if (colon < 1 || colon != name.lastIndexOf(QLatin1Char(':')))
+        return 0;
+    bool ok = false;
+    const int port = name.mid(colon + 1).toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort)
+        return 0;
+    name.truncate(colon);
+    return port;
 }
 
 QString versionField(const QSqlQuery &row, int column)
@@ -52,9 +68,10 @@
     s.ProxyNev = settings::readValue(kSection, QStringLiteral("PROXY_NEV"));
     s.ProxyPort = wholeNumberSetting(QStringLiteral("PROXY_PORT"));
     // Example: 70000 or -1 becomes 0, while 8080 is kept; a blank or non-numeric port already
-    // arrived here as 0.
+    // arrived here as 0. A port written after the name stands in for such a 0: "proxy:3128" gives
+    // the name "proxy" and the port 3128.
     if (s.ProxyPort < 1 || s.ProxyPort > kMaxPort)
-        s.ProxyPort = 0;
+        s.ProxyPort = takePortFromName(s.ProxyNev);
     return s;
 }
 
